When a test on AppFixture fails, TearDown discards the running scene without a word. A failed `runUntilDestination()` is reported only as false, so nobody can tell a stuck loading layer from an unfinished cross-fade or an empty screen. A failed test should print, before anything is torn down, which destination was on screen, the tags in the running scene, how far a loading layer had come, whether a cross-fade was under way, and the newest captured log lines. Passing tests should stay silent, and the report must be safe after a test has released its backend.

`runUntilDestination` polls `arrivedAt()` and the director's `isInTransition()` once per frame, and when the frames run out it returns the same condition one last time. The caller therefore gets a bare bool. If that bool is false, the assertion can only say that true was expected, although several different situations lead there: no destination was found, or one was found while the cross-fade was still going on.

The evidence exists at that moment, but `TearDown` throws it away. Its first act is `HeadlessFixture::TearDown()`, which by the comment above it takes the director with it, and then the application and the game singletons follow. Once this has happened, the scene, the loading layer and its counters are gone. Whoever investigates the failure has to run the test again with extra output added by hand.

I considered reporting directly from `runUntilDestination` at the point where it gives up. That is the wrong place, because a false result is a legitimate answer: a test about a failing launch may well expect it, and it would then print a misleading report while passing. Raising a googletest failure there would be worse, since it would change the outcome of such a test.

`TearDown` fits better. Googletest's `HasFailure()` tells whether the current test has already recorded a fatal or non-fatal failure, so the report can depend on that alone. After an `ASSERT_TRUE(runUntilDestination())` in the test body, the body returns at once, no further frame is stepped, and the screen seen in `TearDown` is the one on which the wait ended. It also covers failures that have nothing to do with waiting, such as a wrong destination or a missing log line.

After a failed `EXPECT_` the test goes on, so the screen may have moved by the time `TearDown` runs. I do not want the output to claim more than it knows, so its heading says that this is the screen when the failed test ended, not when the check failed. Recording the state at each failure would need a listener or a new member, which is far more than this need justifies.

The report needs the lookups the fixture already has: `arrivedAt()` for the destination and `loadingLayer()` for the layer. There is one trap. `battle()`, `town()` and `loadingLayer()` go through `eng::Director::getInstance()`, while `HeadlessFixture` offers `releaseBackend()`, which tears the director down in the middle of a test. Asking `getInstance()` afterwards, from `TearDown`, would probably create a fresh director just to learn that it has no scene, and leave it behind for the next test.

`Director::existing()` is made for this case: it gives the director only if there is one that is not being torn down. I put it behind a small file-local `runningScene()` and let the three lookups use that. Their answers stay the same, because without a director there is no running scene and each of them already returns null for that. The cross-fade question gets the same treatment in `crossFading()`, which `runUntilDestination` also uses, so the wait and the report share one definition of being in transition.

The header does not have to change. The printing goes into a free function in an anonymous namespace, which receives the destination, the loading layer and the log lines from `TearDown`, because the fixture's lookups are protected members. The modes are printed by their enumerator names, such as `LOADING_TUTORIAL`, since that is how the tests spell them; the value -1, which stands for no destination, becomes "none". For a screen that is neither a destination nor a loading layer, the tags of the scene's direct children are the best available hint.

Take a launch into the tutorial that gets stuck with 24 of 25 pictures completed, and a test that asserts `runUntilDestination()` with the default of 20 seconds. The loop makes 1200 steps and the result is false, both now and afterwards. Today nothing more is said. With the report, the output gives the destination as none, the child tags including 892, and a loading layer heading for `LOADING_TUTORIAL` with 24 of 25 pictures completed, plus whether the layer still holds its database worker. That points straight at one missing picture.

The log part is limited to the newest 15 lines, because a whole launch can log a great deal. With 40 captured lines the first index is 40 minus 15, so lines 25 to 39 are printed; with 6 lines the subtraction uses 6 and all of them appear, from index 0. An empty log prints none. Each line carries its index in the captured log, which is the same number `lineIndex` returns, so the report can be compared with an ordering check in the test.

The database worker may still be running when a stuck test ends. `logLines()` returns a copy because that thread logs too, so reading the log is safe. The counters of the loading layer are probably touched only on the main thread, where the asynchronous loader delivers its completions. The report only reads, and it runs before the existing teardown order begins, so the rule that the director goes before the singletons stays intact.

I write to `std::cout`, which is where googletest prints its own results, so the report appears next to the failure it explains, and I flush at the end in case the teardown itself crashes. A check of this behaviour should pin down three things: a passing test prints nothing, a test that fails while loading names the layer's mode and counts, and a test that fails after `releaseBackend()` reports no running scene and leaves no new director behind.

@@ -2,7 +2,8 @@
  * Launches the game on the headless engine and tells what is on screen by searching the running
  * scene. A battle is found by type, the town and the loading layer by tag; arrivedAt turns these
  * lookups into a loading mode, which runUntilDestination polls frame by frame. The other helpers
- * read the save through the game's own connection and search the captured log.
+ * read the save through the game's own connection and search the captured log. When a test has
+ * failed, TearDown prints what is on screen and the newest log lines before it drops them.
  */
 #include "app/AppFixture.h"
 
@@ -12,12 +13,72 @@
 #include "db/DatabaseManager.h"
 #include "engine/Director.h"
 
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// How many of the newest log lines the report of a failed test holds.
+constexpr size_t REPORTED_LOG_LINES = 15;
+
+// The running scene, or null. It never creates a director: TearDown asks as well, and by then the
+// test may have released its backend.
+eng::Scene* runningScene() {
+    eng::Director* director = eng::Director::existing();
+    return director ? director->getRunningScene() : nullptr;
+}
+
+bool crossFading() {
+    eng::Director* director = eng::Director::existing();
+    return director && director->isInTransition();
+}
+
+// The loading mode as the tests spell it; "none" for the -1 of arrivedAt.
+const char* modeName(int mode) {
+    switch (mode) {
+        case LOADING_MAINFRAME: return "LOADING_MAINFRAME";
+        case LOADING_GAMESCENE: return "LOADING_GAMESCENE";
+        case LOADING_INFINITY: return "LOADING_INFINITY";
+        case LOADING_TUTORIAL: return "LOADING_TUTORIAL";
+    }
+    return "none";
+}
+
+void printScreen(std::ostream& out, int destination, const LoadingScene* loading,
+                 const std::vector<std::string>& log) {
+    out << "The screen when the failed test ended:\n";
+    out << "  destination: " << modeName(destination) << "\n";
+    if (eng::Scene* scene = runningScene()) {
+        out << "  child tags of the running scene:";
+        for (const eng::RefPtr<eng::Node>& child : scene->getChildren()) out << " " << child->getTag();
+        out << "\n";
+    } else {
+        out << "  no running scene\n";
+    }
+    if (crossFading()) out << "  a cross-fade is under way\n";
+    if (loading)
+        out << "  loading layer: heading for " << modeName(loading->getMode()) << ", "
+            << loading->getLoadedCount() << " of " << loading->getImageList().size()
+            << " pictures completed, " << (loading->hasDatabaseThread() ? "with a" : "no")
+            << " database worker\n";
+    // Each line goes with its index in the log, the number lineIndex gives.
+    out << "  newest log lines:\n";
+    for (size_t i = log.size() - std::min(log.size(), REPORTED_LOG_LINES); i < log.size(); ++i)
+        out << "    " << i << ": " << log[i] << "\n";
+    out << std::flush;
+}
+
+}  // namespace
+
 void AppFixture::SetUp() {
     HeadlessFixture::SetUp();
     dropGameSingletons();
 }
 
 void AppFixture::TearDown() {
+    // Told here and not by runUntilDestination, whose false may be what a test expects.
+    if (HasFailure()) printScreen(std::cout, arrivedAt(), loadingLayer(), logLines());
+
     // The director goes first (a loading scene joins its worker as it goes),
     // then the singletons that still point into the data directory.
     HeadlessFixture::TearDown();
@@ -32,7 +93,7 @@
 }
 
 GameScene* AppFixture::battle() const {
-    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+    eng::Scene* scene = runningScene();
     if (!scene) return nullptr;
     // Looks at direct children only. The tower and the tutorial match the cast too, which tower()
     // and battleTutorial() build on.
@@ -42,7 +103,7 @@
 }
 
 MainFrame* AppFixture::town() const {
-    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+    eng::Scene* scene = runningScene();
     return scene ? scene->getChildByTag<MainFrame>(MainFrame::TAG) : nullptr;
 }
 
@@ -65,7 +126,7 @@
 }
 
 LoadingScene* AppFixture::loadingLayer() const {
-    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+    eng::Scene* scene = runningScene();
     return scene ? scene->getChildByTag<LoadingScene>(LoadingScene::TAG_LOADING_LAYER) : nullptr;
 }
 
@@ -74,10 +135,10 @@
     // before a step, and once more after the loop for the last frame.
     int frames = static_cast<int>(seconds * 60);
     for (int i = 0; i < frames; ++i) {
-        if (arrivedAt() >= 0 && !eng::Director::getInstance()->isInTransition()) return true;
+        if (arrivedAt() >= 0 && !crossFading()) return true;
         stepFrames(1);
     }
-    return arrivedAt() >= 0 && !eng::Director::getInstance()->isInTransition();
+    return arrivedAt() >= 0 && !crossFading();
 }
 
 void AppFixture::tapNode(const eng::Node* node) {
